When someone mistypes a command, as in "tavixlist lnit" or "tavixlist help instal", the tool only says that there is no such command and leaves the person to search the list of commands for the right name. It should also suggest the command that was probably meant, and name all the candidates when several are equally close. A name typed in capitals should get a suggestion too. A word that resembles no command should get the same message as today. The suggestion must not run anything, and the exit status must stay 2.

A mistyped command reaches one of two places. In Dispatch, the first argument is looked up with FindCommand, and when that gives null the tool writes the unknown command in quotes, then OverallHelp, and returns kExitTrouble. In RunHelp, the name after "help" goes through the same lookup, and a null result becomes a UsageError that quotes the name and lists the commands from CommandNames.

Both messages are correct, but neither uses what the tool already knows. For "lnit", Dispatch prints the quoted word and then the entire help, so the person has to compare the typed word with every command to see that two letters are swapped. RunHelp does a little better with its one-line list, but the comparison is still left to the reader. The table kCommands holds every valid name, so the tool can make that comparison itself.

What I want is one extra line, such as did you mean "lint"?, directly after the sentence that reports the unknown name. Both places need the same text, so one function, SuggestionFor, produces it. It returns either an empty string or a string that starts with a newline. Each caller can therefore append the result unconditionally, and the message for a word without a near match stays byte for byte what it is now.

I considered running the nearest command directly and rejected it. Some commands change files, set and remove among them, and a guess must not lead to a change that nobody asked for. I also considered dropping the full help in Dispatch when there is a suggestion, which would make the output shorter. That would take away text which people and scripts get today, so the help stays and the suggestion goes above it, beside the error it belongs to.

For closeness I count single mistakes: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error. Without it, "lnit" would be two mistakes away from "lint", which is more than I want to accept for a four-letter name. MistakesBetween fills a small table over the prefixes of both words, and the swap is one more case that looks two rows and two columns back.

The limit has to follow the length of the command's name. A fixed limit of two would let any three-letter word with just one letter of "set" in its place suggest "set", while a fixed limit of one would be strict for "install". One mistake for every three characters works for both: name.size() / 3 gives 1 for "set" and "lint", and 2 for "install". A random word then rarely matches a short command, and a longer command still tolerates a second slip.

Ties need a decision, because the names are short. "tet" is one missing letter away from "test" and one wrong letter away from "set", and both names allow exactly one mistake. Picking the first in the table would present a guess as more certain than it is, and here one of the candidates changes a file. So SuggestionFor keeps every name with the fewest mistakes, in table order, and the line reads did you mean "test" or "set"?. A name with fewer mistakes clears those collected before it.

Capitals are a separate case. "LINT" differs from "lint" in all four letters, so a plain comparison would find four mistakes and offer nothing, although the intent is obvious. I lower the ASCII letters of the typed word before comparing, which brings the count to zero. FindCommand itself stays exact, so "LINT" remains an unknown command and only gains the hint. This relies on the names in the table being in lower case, and the comment on kCommands should say so for whoever adds a command.

Joining the candidates needs the same rule that CommandNames applies today: commas between names and a different word before the last one. Writing that loop a second time with "or" would be a needless copy, so it moves into JoinNames, which takes the last separator as a parameter. CommandNames passes " and " and keeps its filter, so its text does not change. The names become std::string in that vector because the suggestion passes quoted names, which are new strings and not views into the rows.

With "tavixlist lnit", the present code writes tavixlist: unknown command "lnit", a line break, and the help. With the new code, the same first line is followed by did you mean "lint"? and then by the same help, and the return value is still kExitTrouble, which is 2. With "tavixlist help instal", the list of commands is followed by a line with did you mean "install"?, and after it come the usage lines that UsageError adds to any message.

Odd inputs should stay quiet. An empty argument would need as many mistakes as the name has characters, which is always above a third of the length, so it gets no suggestion. A very long argument is skipped for each row whose name is too short to be within its limit, because every surplus character is at least one mistake. That check also keeps the table in MistakesBetween small whatever the command line holds.

The comparison works on bytes, so a non-ASCII letter in the typed word counts as two or more mistakes. That only makes a suggestion less likely, which is acceptable since the commands are plain ASCII. Rows that are not listed in the help take part as well: "--verison" is a slip that someone can easily make, and the version row in the table can answer it. The help command itself is also a candidate, so "hlep" leads to "help".

The new functions allocate strings and vectors, so in principle they can throw std::bad_alloc. Dispatch already builds strings for the same message, and RunTool is declared as never throwing, so this adds no new kind of failure. No signature that other files call changes, and callers of UsageError in other commands such as lint and set get the same text as before. Only <algorithm> and <vector> need to be included, the first for std::min and the second because the file uses vectors directly.

A test should pin "lnit" to "lint" through both paths, "tet" to both of its candidates in table order, and "LINT" to "lint". It should check that a word like "frobnicate" still gets exactly the old message, without the extra line, and that the exit status is 2 in each case. It is also worth checking that the list of commands in the message from "help" reads as before, because its joining now goes through JoinNames. Existing tests that look for the quoted unknown name probably hold, since the sentence before the suggestion is untouched.

@@ -1,7 +1,10 @@
-// The tool's command line: the command table, which command runs, help, and
-// the last line of defence against faults.
+// The tool's command line: the command table, which command runs, the
+// suggestion for a mistyped one, help, and the last line of defence against
+// faults.
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "cli/command_help.h"
 #include "cli/commands.h"
@@ -48,12 +51,76 @@
     .listed = false,
 };
 
-// Adding a command is its row and its run in its own folder, and its name here.
+// Adding a command is its row and its run in its own folder, and its name here. The names are in
+// lower case: SuggestionFor counts on that.
 const Command *const kCommands[] = {
     &kCheckCommand, &kLintCommand, &kVersionCommand,     &kEncodeCommand, &kShowCommand,
     &kDiffCommand,  &kTestCommand, &kSetCommand,         &kRemoveCommand, &kInstallCommand,
     &kScanCommand,  &kHelpCommand, &kToolVersionCommand,
 };
+
+// Three names a, b and c become "a, b and c" when `last` is " and "; a single name gets no
+// separator.
+std::string JoinNames(const std::vector<std::string> &names, std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// How many typing mistakes lie between `given` and `name`: a character missing, one too many, one
+// wrong, or two neighbours swapped, each counted as one.
+size_t MistakesBetween(std::string_view given, std::string_view name) {
+    // Row i, column j: the mistakes between the first i characters of `given` and the first j of
+    // `name`.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> table((given.size() + 1) * width);
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t &here = table[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                here = std::min(here, table[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return table.back();
+}
+
+// A line of its own to follow the message about an unknown command: the line break, then "did you
+// mean" and the nearest command, or all of them when several are equally near. Empty when no
+// command is near.
+std::string SuggestionFor(std::string_view given) {
+    // "LINT" is no command, but it is clear what was meant.
+    std::string lower(given);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> nearest;
+    size_t fewest = 0;  // the mistakes of each name in `nearest`
+    for (const Command *command : kCommands) {
+        // One mistake for every three characters, so that a short name is not offered for just
+        // any short word.
+        const size_t allowed = command->name.size() / 3;
+        // Each character too many is a mistake, so a longer text cannot be near. This also keeps
+        // the table of MistakesBetween small.
+        if (lower.size() > command->name.size() + allowed) continue;
+        const size_t mistakes = MistakesBetween(lower, command->name);
+        if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(QuotedArgument(command->name));
+    }
+    if (nearest.empty()) return {};
+    return "\ndid you mean " + JoinNames(nearest, " or ") + "?";
+}
 
 std::string OverallHelp() {
     std::string text =
@@ -90,17 +157,11 @@
 
 // "check, lint, ... and scan": the commands that help can explain, but help.
 std::string CommandNames() {
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     for (const Command *command : kCommands) {
-        if (command->listed && command != &kHelpCommand) names.push_back(command->name);
-    }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Three names a, b and c become "a, b and c"; a single name gets no separator.
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
-    return text;
+        if (command->listed && command != &kHelpCommand) names.emplace_back(command->name);
+    }
+    return JoinNames(names, " and ");
 }
 
 int RunHelp(const ParsedArguments &arguments) {
@@ -114,7 +175,8 @@
     // found.
     const Command *command = FindCommand(name->text);
     if (command == nullptr)
-        return UsageError("help", "no command " + QuotedArgument(name->text) + "; the commands are " + CommandNames());
+        return UsageError("help", "no command " + QuotedArgument(name->text) + "; the commands are " + CommandNames() +
+                                      SuggestionFor(name->text));
     WriteOut(HelpOf(*command));
     return kExitYes;
 }
@@ -172,7 +234,9 @@
     // "tavixlist --help lint" as "tavixlist help lint".
     if (IsHelpArgument(first)) return RunCommand(kHelpCommand, arguments.subspan(1));
     if (const Command *command = FindCommand(first)) return RunCommand(*command, arguments.subspan(1));
-    WriteErr("tavixlist: unknown command " + QuotedArgument(first) + "\n");
+    // The suggestion is only shown, never run: the guess may be wrong, and some commands change
+    // files.
+    WriteErr("tavixlist: unknown command " + QuotedArgument(first) + SuggestionFor(first) + "\n");
     WriteErr(OverallHelp());
     return kExitTrouble;
 }
